The invitations fuzz target only counts delegate answers, so a reader that answers a contacts request through a game callback passes unnoticed. It also files an event once and checks only for an empty invitation id, although server events repeat the same invitations and may carry their items under "content". The target should trap when an answer belongs to another kind of request, when filing the same event again changes the number of invitations, and when items moved under "content" file a different number.

Today every callback of CountingDelegate increments the same integer, and the loop compares that integer with a running expected value. This proves that readAnswerForAction answers once, but not that it answers the right request. The delegate interface groups its callbacks by request: contact invitation, game invitation, status change and answer buttons. A screen waiting for one of them gains nothing from a callback of another group, so a mix-up is as bad for it as silence, and the target cannot see it.

Suppose the reader for kInviteToContacts ends in inviteToGameFinishedWithError on the first pass. The single counter becomes 1, the expected value becomes 1, and the input passes. With one counter per action, the delegate holds 0, 1, 0, 0 while the target expects 1, 0, 0, 0, and it traps. For a correct client, the loop over four actions and three statuses followed by the cached buttons read ends at 3, 3, 3, 4 on both sides.

I index a std::array by the Action values, because they run from 0 for kInviteToContacts to 3 for kAnswerButtons. Comparing whole arrays keeps the exactly-once check and adds the kind check in a single comparison. The alternative is to remember only the kind of the last answer beside the existing counter, but that needs two conditions at each check. I do not assert which statuses must give success and which an error. The callbacks do not settle how a body and a status such as 409 combine, so a stricter expectation could trap on correct behaviour.

The filing part has a similar gap. It files the parsed event into an empty list and checks only that no entry has an empty id. QXInvitationsList promises more: events carry the same invitations again and again, and filing an entry that is already there changes nothing. So I keep the parsed map, note count() after the first filing, file the map again and require the same count. If an event files one invitation, the count is 1 and must stay 1; a list that appended duplicates would reach 2 and pass today.

One subtlety is that filing a "game" entry first removes the user's "preGame" entries. The event path is documented as filing game and contact invitations, so repeating an event probably never brings a "preGame" entry into play. That is still worth checking in rememberAllInvitationsInList, because a mix of both types could make the second filing depend on the order of its steps.

The client also documents that an event's items are read from "items", or else from "content"."items". Random bytes rarely produce both forms of the same event, so I build the nested form from the flat one and compare the counts from two fresh lists. This is only fair when the event has "items" and no "content" of its own. Otherwise the flat form may already draw on its nested items, while the wrapped form looks one level deeper. For {"items": []} both counts are 0. An event without "items", or input that is not a JSON object, skips this comparison but still goes through the repeated filing.

The comparison covers counts and not the entries themselves, because the list offers look-ups by id but no enumeration. The comment at the top states what the target guarantees, so it has to name the new properties too. The existing check on buttons and message stays as it is, and so does the trap on an entry with an empty id. The target is itself the test, so what matters is that each new property traps by itself when it is broken.

@@ -1,13 +1,16 @@
 // Input: a body of the invitations service, read as the answer to each kind of request (with
 // a success and a failure status) and as a cached buttons answer; and the same bytes as the
 // JSON data of a server event whose invitations are filed. A reader answers its delegate
-// exactly once; filing leaves no entry without an invitation id.
+// exactly once, through a callback of the request it read; filing leaves no entry without an
+// invitation id, adds nothing when the event comes again and takes as many invitations from
+// "content"."items" as from "items".
 #include "modules/invitations/QXInvitationsAPI.h"
 #include "modules/invitations/QXInvitationsList.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,22 +18,23 @@
 
 class CountingDelegate : public QXInvitationsAPIDelegate {
 public:
-    void inviteToContactsFinishedSuccessfully() override { ++answers; }
-    void inviteToContactsFinishedWithError(const QString&) override { ++answers; }
-    void inviteToGameFinishedSuccessfully() override { ++answers; }
-    void inviteToGameAlreadySend() override { ++answers; }
-    void inviteToGameFinishedWithError(const QString&) override { ++answers; }
-    void inviteStatusChangedSuccessfully() override { ++answers; }
-    void inviteStatusChangedWithErrorAndErrorCodeAndResponseCode(const QString&, const QVariant&, int) override { ++answers; }
+    void inviteToContactsFinishedSuccessfully() override { ++answers[QXInvitationsAPI::kInviteToContacts]; }
+    void inviteToContactsFinishedWithError(const QString&) override { ++answers[QXInvitationsAPI::kInviteToContacts]; }
+    void inviteToGameFinishedSuccessfully() override { ++answers[QXInvitationsAPI::kInviteToGame]; }
+    void inviteToGameAlreadySend() override { ++answers[QXInvitationsAPI::kInviteToGame]; }
+    void inviteToGameFinishedWithError(const QString&) override { ++answers[QXInvitationsAPI::kInviteToGame]; }
+    void inviteStatusChangedSuccessfully() override { ++answers[QXInvitationsAPI::kChangeStatus]; }
+    void inviteStatusChangedWithErrorAndErrorCodeAndResponseCode(const QString&, const QVariant&, int) override { ++answers[QXInvitationsAPI::kChangeStatus]; }
     void inviteButtonsReceivedSuccessfullyWithMessage(const std::optional<QStringList>& buttons,
                                                       const std::optional<QString>& message) override
     {
         if (buttons.has_value() != message.has_value() || (buttons && buttons->size() % 3 != 0))
             __builtin_trap();
-        ++answers;
+        ++answers[QXInvitationsAPI::kAnswerButtons];
     }
-    void inviteButtonsReceivedWithError(const QString&) override { ++answers; }
-    int answers = 0;
+    void inviteButtonsReceivedWithError(const QString&) override { ++answers[QXInvitationsAPI::kAnswerButtons]; }
+    // Counted by the action whose request the callback answers.
+    std::array<int, QXInvitationsAPI::kAnswerButtons + 1> answers{};
 };
 
 } // namespace
@@ -40,21 +44,36 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto delegate = std::make_shared<CountingDelegate>();
     const auto client = QXInvitationsAPI::initWithContextAndDelegate(nullptr, delegate);
-    int expected = 0;
+    auto expected = delegate->answers;
     for (const auto action : {QXInvitationsAPI::kInviteToContacts, QXInvitationsAPI::kInviteToGame,
                               QXInvitationsAPI::kChangeStatus, QXInvitationsAPI::kAnswerButtons})
         for (const int status : {200, 409, 500}) {
             client->readAnswerForAction(action, status, bytes);
-            if (delegate->answers != ++expected)
+            ++expected[action];
+            if (delegate->answers != expected)
                 __builtin_trap();
         }
     client->handlingInviteButtonsDataForInvitationId(QString::fromUtf8(bytes), QStringLiteral("1"));
-    if (delegate->answers != ++expected)
+    ++expected[QXInvitationsAPI::kAnswerButtons];
+    if (delegate->answers != expected)
         __builtin_trap();
 
+    const QVariantMap event = QJsonDocument::fromJson(bytes).object().toVariantMap();
     QXInvitationsList list;
-    QXInvitationsAPI::rememberAllInvitationsInList(QJsonDocument::fromJson(bytes).object().toVariantMap(), list);
+    QXInvitationsAPI::rememberAllInvitationsInList(event, list);
     if (list.getDataForInvitation(QString()))
         __builtin_trap();
+    const qsizetype filed = list.count();
+    QXInvitationsAPI::rememberAllInvitationsInList(event, list);
+    if (list.count() != filed)
+        __builtin_trap();
+
+    // An event with a "content" of its own may already be read from there.
+    if (event.contains(QStringLiteral("items")) && !event.contains(QStringLiteral("content"))) {
+        QXInvitationsList nested;
+        QXInvitationsAPI::rememberAllInvitationsInList(QVariantMap{{QStringLiteral("content"), event}}, nested);
+        if (nested.count() != filed)
+            __builtin_trap();
+    }
     return 0;
 }
